The firmware tests look after loader results by hand. They pair each pointer with its length themselves, and the struct that frees the block can be copied, which would free it twice. Results expected to be null are compared and dropped, so one that is wrongly returned leaks, and two refused loads report their length into the record of a block still in use. Give every loaded block and opened file object in these tests exactly one owner that cannot be copied, and keep all present checks. Also cover that repeated loads of the same bytes return independent blocks.

The struct Loaded holds a raw uint8_t pointer and a length, and its destructor passes the pointer to xdiFreeFile. Because it declares a destructor but does not delete its copy operations, the compiler still generates copies. The comment above it admits the danger: a copy would free the same block twice, so the tests pass these objects by pointer. That is a rule for the reader to follow, and the compiler does not enforce it.

The second weakness is how Loaded gets filled. Each test declares an empty object, assigns the loader's return value to its data member and passes the address of its length member as an argument. Nothing ties the two halves together, so a test can give a loader the length of one object and keep the pointer somewhere else, or nowhere.

MissingMemberFallsBackToPlainFile does exactly that. It loads 300 bytes into l and then calls xdiLoadArchive with an empty firmwareFile, followed by xdiLoadFile with a null name, both times with &l.length. The pointers are only compared with nullptr. A comment explains that l still owns the first block, but l.length is now whatever the two refused calls leave there.

Take that sequence with values. After the first load, l.length is 300 and l.bytes() equals pattern(300, 8). If a refused load sets its length to 0, l.data still points at 300 valid bytes, but l.bytes() returns an empty vector. The present test does not look at l again, so nothing fails, yet nobody could safely add such a check. With a separate result for each call, l.length stays 300, and the test can compare l.bytes() with pattern(300, 8) once more at the end.

The same pattern of comparing and dropping a result appears with the name TE_NONE.PM and with the second xdiOpenFile in the file object test. These checks pass when the pointer is null. If one of them failed, the pointer would be lost. For a block that is a leak. For the file object it is worse, because only one may be open at a time, and an object that is never closed would probably make later opens in the same test program fail too, which hides the real cause.

I want ownership to come from the type. The file already includes memory, and std::unique_ptr with a custom deleter does precisely this job: it can be moved but not copied, and it releases its pointer once. Loaded can keep its name, its length and its bytes() function and simply hold such a pointer. A hand-written move constructor and move assignment would work as well, but they would be more code to get right for the same result. Deleting only the copy operations would stop the double free, but then a function could not reliably return a Loaded by value.

Returning by value is what solves the pairing problem. I add one small function per loader, for an archive member, for a plain file and for a controller's firmware. Each creates a Loaded, passes the address of that object's own length and returns the object. A call site then names only the file and, where it matters, the maximum. The default maximum of 0 means no limit, which is the value that nearly all of these calls pass today. The archive path keeps its folder part, because CopyTarToMemory is given the path with vesdn in it while xdiLoadFile takes a name relative to the driver directory, and that difference should remain visible in the tests.

For the file object I use the same technique with a deleter that calls OsCloseFile. The test body keeps a plain XdiFile pointer named f for the read and seek calls, since those functions take the object as their first argument. The owner closes it through reset() at the point where the test calls OsCloseFile today, so the order of close, reopen, close and the check of sys_AllocMemBlocks does not change. The second open goes through an owner too, so an object that is returned against expectation is closed instead of lost.

One consequence of std::unique_ptr needs care. It does not call its deleter for a null pointer, whereas the present destructor calls xdiFreeFile(nullptr) after every failed load. BrokenArchivesFailCleanly therefore exercises that call five times without saying so. To avoid losing this coverage silently, I call xdiFreeFile(nullptr) explicitly once in the test of refused loads. The header says only that the blocks are freed by xdiFreeFile, but the present tests already rely on null being accepted.

The comparisons with nullptr use get(), so googletest still compares raw pointers and its handling of smart pointers does not come into play. A static_assert that Loaded cannot be copied replaces the sentence about passing by pointer. If someone later puts a raw pointer back and thereby makes the struct copyable again, the test file stops compiling.

With clear ownership, one property of the loaders becomes easy to test: each load returns a block of its own. Code that receives a block may change it and free it, so two loads of the same bytes must not share memory. In FileNamesMatchWhateverTheirCase the objects a and b hold the same file at the same time and are both freed, which already relies on this for xdiLoadFile, but no check states it.

The new test stores the same 1000 bytes as an archive member and as a plain file. It then holds five blocks at once: two from the archive, two from the plain file and one loaded for a controller whose protocolFile and firmwareFile name them. It goes through the blocks in order, checks that each still equals the data and then overwrites it with 0xEE. If the second load shared its memory with the first, the second comparison would see 0xEE instead of 1, 8, 15 and so on. The controller's block may come from either source, and both contain the same bytes, so I do not assert which one it is.

Nothing is freed while that loop runs, so a shared block shows up as a failed comparison before any memory is released. Afterwards I free the first block and check that the second still holds 1000 bytes of 0xEE. Fresh loads of the member and of the plain file must then give the data again, which shows that writing into a block reaches neither the file nor anything the loaders might keep.

The existing expectations stay as they are: the same names, maxima, contents, null results and trace texts. FileNamesMatchWhateverTheirCase no longer holds its two blocks at the same time, but the new test covers that situation directly and with more blocks. Outside the test file nothing has to change, because the owners use only functions that the firmware header already declares.

@@ -6,18 +6,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// Owns one block returned by a loader and hands it to xdiFreeFile at the end of the scope, also
-// when an ASSERT leaves the test early and also with a null pointer after a failed load. A copy
-// would free the same block twice, so the tests pass these by pointer.
+// Hands a block back to xdiFreeFile. std::unique_ptr leaves this out for a null pointer, so a test
+// that wants xdiFreeFile called with null has to do it itself.
+struct BlockFreer {
+    void operator()(uint8_t* block) const { xdiFreeFile(block); }
+};
+
+// The result of one load: the block, null after a failure, and the length reported with it. The
+// block is freed at the end of the scope, also when an ASSERT leaves the test early.
 struct Loaded {
-    uint8_t* data = nullptr;
+    std::unique_ptr<uint8_t, BlockFreer> data;
     uint32_t length = 0;
-    ~Loaded() { xdiFreeFile(data); }
-    sim::Bytes bytes() const { return data ? sim::Bytes(data, data + length) : sim::Bytes{}; }
+    sim::Bytes bytes() const { return data ? sim::Bytes(data.get(), data.get() + length) : sim::Bytes{}; }
 };
+// A copy would free the same block twice.
+static_assert(!std::is_copy_constructible_v<Loaded> && !std::is_copy_assignable_v<Loaded>);
+
+// One function per loader, so that a pointer and its length always end up in the same object. A
+// maximum of 0 means no limit.
+
+// A member of an archive, which is given with its folder.
+Loaded loadMember(const char* archive, const char* member, uint32_t maximum = 0) {
+    Loaded l;
+    l.data.reset(CopyTarToMemory(archive, member, &l.length, maximum));
+    return l;
+}
+
+// A plain file, given relative to the driver directory.
+Loaded loadPlainFile(const char* name, uint32_t maximum = 0) {
+    Loaded l;
+    l.data.reset(xdiLoadFile(name, &l.length, maximum));
+    return l;
+}
+
+// The firmware file that the controller's protocolFile and firmwareFile name.
+Loaded loadForController(IoAdapter& c, uint32_t maximum = 0) {
+    Loaded l;
+    l.data.reset(xdiLoadArchive(&c, &l.length, maximum));
+    return l;
+}
+
+// Closes a file object. Only one may be open at a time, so one that is never closed would stand in
+// the way of every later open.
+struct FileCloser {
+    void operator()(XdiFile* f) const { OsCloseFile(f); }
+};
+using OpenedFile = std::unique_ptr<XdiFile, FileCloser>;
+
+OpenedFile openDriverFile(const char* name) {
+    return OpenedFile(xdiOpenFile(name));
+}
 
 // Byte i is i * 7 + seed modulo 256, so seed 1 starts 1, 8, 15. As 7 is odd, the sequence repeats
 // only after 256 bytes, and data read from a slightly shifted offset or from the member with
@@ -67,12 +109,11 @@
     // 512 = 2560, and a wrong step over either earlier member would miss it.
     auto first = pattern(1000, 1), second = pattern(512, 2), third = pattern(3, 3);
     put("te_prot.PM", sim::makeTar({{"TE_ETSI.PM", first}, {"TE_QSIG.PM", second}, {"te_us.pm", third}}));
-    Loaded a, b, c;
     // Case is varied both ways: a lower-case request for an upper-case member here, and an
     // upper-case request for the lower-case te_us.pm below.
-    a.data = CopyTarToMemory("vesdn\\te_prot.PM", "te_etsi.pm", &a.length, 0);
-    b.data = CopyTarToMemory("vesdn\\te_prot.PM", "TE_QSIG.PM", &b.length, 0);
-    c.data = CopyTarToMemory("vesdn\\te_prot.PM", "TE_US.PM", &c.length, 0);
+    Loaded a = loadMember("vesdn\\te_prot.PM", "te_etsi.pm");
+    Loaded b = loadMember("vesdn\\te_prot.PM", "TE_QSIG.PM");
+    Loaded c = loadMember("vesdn\\te_prot.PM", "TE_US.PM");
     EXPECT_EQ(a.bytes(), first);
     EXPECT_EQ(b.bytes(), second);
     EXPECT_EQ(c.bytes(), third);
@@ -92,13 +133,12 @@
         uint32_t expected;
     } cases[] = {{100, 100}, {999, 999}, {1000, 1000}, {5000, 1000}, {0, 1000}};
     for (const auto& c : cases) {
-        Loaded member, file;
-        member.data = CopyTarToMemory("vesdn\\te_prot.PM", "TE_ETSI.PM", &member.length, c.maximum);
         // The plain file loader takes a name relative to the driver directory, while
         // CopyTarToMemory is given the path with the folder in it.
-        file.data = xdiLoadFile("TE_ETSI.PM", &file.length, c.maximum);
+        Loaded member = loadMember("vesdn\\te_prot.PM", "TE_ETSI.PM", c.maximum);
+        Loaded file = loadPlainFile("TE_ETSI.PM", c.maximum);
         for (const Loaded* l : {&member, &file}) {
-            ASSERT_NE(l->data, nullptr) << c.maximum;
+            ASSERT_NE(l->data.get(), nullptr) << c.maximum;
             EXPECT_EQ(l->length, c.expected) << c.maximum;
             EXPECT_EQ(l->bytes(), sim::Bytes(data.begin(), data.begin() + c.expected)) << c.maximum;
         }
@@ -121,8 +161,7 @@
     }
     // With the plain file gone, the bytes can come only from the archive.
     std::filesystem::remove(root_ / "vesdn" / "TE_ETSI.PM");
-    Loaded l;
-    l.data = CopyTarToMemory("vesdn\\te_prot.PM", "TE_ETSI.PM", &l.length, 0);
+    Loaded l = loadMember("vesdn\\te_prot.PM", "TE_ETSI.PM");
     EXPECT_EQ(l.bytes(), image);
 }
 
@@ -139,8 +178,7 @@
         GTEST_SKIP() << "python3 missing";
     }
     std::filesystem::remove(root_ / "vesdn" / "TE_ETSI.PM");
-    Loaded l;
-    l.data = CopyTarToMemory("vesdn\\te_protu.PM", "te_etsi.pm", &l.length, 0);
+    Loaded l = loadMember("vesdn\\te_protu.PM", "te_etsi.pm");
     EXPECT_EQ(l.bytes(), image);
 }
 
@@ -167,9 +205,8 @@
     cases[4].archive[0] = 0;
     for (const auto& c : cases) {
         put("te_prot.PM", c.archive);
-        Loaded l;
-        l.data = CopyTarToMemory("vesdn\\te_prot.PM", "TE_NI.PM", &l.length, 0);
-        EXPECT_EQ(l.data, nullptr) << c.what;
+        Loaded l = loadMember("vesdn\\te_prot.PM", "TE_NI.PM");
+        EXPECT_EQ(l.data.get(), nullptr) << c.what;
         EXPECT_EQ(l.length, 0u) << c.what;
     }
     EXPECT_TRUE(traced("File 'TE_NI.PM' not found in archive 'vesdn\\te_prot.PM'"));
@@ -184,25 +221,29 @@
     std::strcpy(c.firmwareFile, "TE_QSIG.PM");
     put("te_prot.PM", sim::makeTar({{"TE_ETSI.PM", pattern(600, 1)}}));
     put("TE_QSIG.PM", pattern(300, 8));
-    Loaded l;
-    l.data = xdiLoadArchive(&c, &l.length, 0);
+    Loaded l = loadForController(c);
     EXPECT_EQ(l.bytes(), pattern(300, 8));
     c.firmwareFile[0] = 0;
-    // The result is compared but not stored in l, which still owns the block of the first load.
-    EXPECT_EQ(xdiLoadArchive(&c, &l.length, 0), nullptr);
+    EXPECT_EQ(loadForController(c).data.get(), nullptr);
     EXPECT_TRUE(traced("xdiLoadArchive: No Protocol FileName !"));
-    EXPECT_EQ(xdiLoadFile(nullptr, &l.length, 0), nullptr);
+    EXPECT_EQ(loadPlainFile(nullptr).data.get(), nullptr);
     EXPECT_TRUE(traced("xdiLoadFile: NULL arg"));
+    // Each refused load had a length of its own, so the first block is still described correctly.
+    EXPECT_EQ(l.bytes(), pattern(300, 8));
+    // The null of a refused load may be handed to xdiFreeFile like any block.
+    xdiFreeFile(nullptr);
 }
 
 TEST_F(FirmwareTest, FileObjectReadsSeeksAndAdmitsOneOpenFile) {
     put("dsp.bin", pattern(100, 0));
-    XdiFile* f = xdiOpenFile("dsp.bin");
+    OpenedFile opened = openDriverFile("dsp.bin");
+    // The operations take the object itself as their first argument; opened stays its owner.
+    XdiFile* f = opened.get();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->size, 100u);
-    // The second open is refused while f is open, even for the same file; OsCloseFile below makes
+    // The second open is refused while f is open, even for the same file; closing f below makes
     // room for the next one.
-    EXPECT_EQ(xdiOpenFile("dsp.bin"), nullptr);
+    EXPECT_EQ(openDriverFile("dsp.bin").get(), nullptr);
     EXPECT_TRUE(traced("XDI: handle only one open file at a time"));
 
     uint8_t buf[64];
@@ -229,10 +270,10 @@
         EXPECT_EQ(f->seek(f, s.offset, s.whence), s.rc) << s.offset << "/" << s.whence;
         EXPECT_EQ(f->state->position, s.position) << s.offset << "/" << s.whence;
     }
-    OsCloseFile(f);
-    XdiFile* again = xdiOpenFile("dsp.bin");
-    ASSERT_NE(again, nullptr);
-    OsCloseFile(again);
+    opened.reset(); // f is gone from here on
+    OpenedFile again = openDriverFile("dsp.bin");
+    ASSERT_NE(again.get(), nullptr);
+    again.reset();
     // Closing gives back all memory of the file object, so no block may remain counted after two
     // rounds of open and close.
     EXPECT_EQ(sys_AllocMemBlocks, 0u);
@@ -366,16 +407,42 @@
 
 TEST_F(FirmwareTest, FileNamesMatchWhateverTheirCase) {
     put("TE_ETSI.PM", pattern(64, 2));
-    Loaded a, b;
-    a.data = xdiLoadFile("te_etsi.pm", &a.length, 0);
-    EXPECT_EQ(a.bytes(), pattern(64, 2));
+    EXPECT_EQ(loadPlainFile("te_etsi.pm").bytes(), pattern(64, 2));
     // The folder on disk is lower case, so this load also needs the directory part matched without
     // regard to case.
     xdiSetDriverDirectory("VESDN");
-    b.data = xdiLoadFile("Te_Etsi.Pm", &b.length, 0);
-    EXPECT_EQ(b.bytes(), pattern(64, 2));
-    Loaded c;
-    c.data = xdiLoadFile("..\\vesdn\\TE_ETSI.PM", &c.length, 0); // never outside the directory
-    EXPECT_EQ(c.data, nullptr);
-    EXPECT_EQ(xdiLoadFile("TE_NONE.PM", &c.length, 0), nullptr);
-}
+    EXPECT_EQ(loadPlainFile("Te_Etsi.Pm").bytes(), pattern(64, 2));
+    EXPECT_EQ(loadPlainFile("..\\vesdn\\TE_ETSI.PM").data.get(), nullptr); // never outside the directory
+    EXPECT_EQ(loadPlainFile("TE_NONE.PM").data.get(), nullptr);
+}
+
+// Whoever loads a block may write into it and free it, so two loads of the same bytes must not
+// share one.
+TEST_F(FirmwareTest, EachLoadHandsOutABlockOfItsOwn) {
+    auto data = pattern(1000, 1);
+    put("te_prot.PM", sim::makeTar({{"TE_ETSI.PM", data}}));
+    put("TE_ETSI.PM", data);
+    IoAdapter c{};
+    std::strcpy(c.protocolFile, "te_prot.PM");
+    std::strcpy(c.firmwareFile, "TE_ETSI.PM");
+    // The archive member and the plain file hold the same bytes, so all five loads have to agree.
+    Loaded loads[] = {
+        loadMember("vesdn\\te_prot.PM", "TE_ETSI.PM"),
+        loadMember("vesdn\\te_prot.PM", "TE_ETSI.PM"),
+        loadPlainFile("TE_ETSI.PM"),
+        loadPlainFile("TE_ETSI.PM"),
+        loadForController(c),
+    };
+    // Each block is compared after all blocks before it were overwritten. Nothing is freed yet, so
+    // a shared block shows as a wrong byte and not as a read of freed memory.
+    for (Loaded& l : loads) {
+        ASSERT_EQ(l.bytes(), data) << (&l - loads);
+        std::memset(l.data.get(), 0xEE, l.length);
+    }
+    // Freeing one block leaves the next one as it was written.
+    loads[0].data.reset();
+    EXPECT_EQ(loads[1].bytes(), sim::Bytes(data.size(), 0xEE));
+    // What was written into the blocks reaches neither the files nor later loads.
+    EXPECT_EQ(loadMember("vesdn\\te_prot.PM", "TE_ETSI.PM").bytes(), data);
+    EXPECT_EQ(loadPlainFile("TE_ETSI.PM").bytes(), data);
+}
